The screenshot test for the record dialogs gives up at its first failed ASSERT, so one gap in the demo data costs every picture that would come later. If no sibling pair is found, for example, the admission chooser, the prognosis and the resubmission list are not rendered either, although none of them needs that pair. A failure in one group of dialogs should cost only the pictures that really depend on it, while the test still fails. The test keeps its name, its environment variable, its checks and its picture file names.

Today the whole rendering is the body of one test, `RecordDialogsOfTheStudentRecord`. It creates the GY demo school, then renders the sibling dialogs, the re-examinations, the admission chooser, the prognosis and the resubmission list, one after the other. The comment above it states the consequence openly: a failed ASSERT ends the whole run, and the pictures after it are not written.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` and `ASSERT_GT` record the failure and return from the function they stand in. Here that function is the test itself, so the braces around the single blocks offer no protection. They limit the lifetime of widgets and data objects, but a `return` inside them leaves everything.

That is more than the dependencies justify. The sibling search, the re-examinations and the admission chooser share the GY school through `c`. The status chooser gets its list passed in directly. The prognosis creates its own school in `ge.sqlite`, and the resubmission list starts its own `test::TestServer`. So a missing sibling pair says nothing about any of the later groups, and yet it prevents them all.

Take demo data in which no two active students share name and address. `MIN` yields NULL, `kind` becomes 0, and `GeschwisterVorlageLesen` returns false because it presumably finds no student with that ID. Under the present code the test returns at that ASSERT, and none of the seven pictures exists. With one function per group, only `geschwister-suchen.png` is missing, and the other six are still rendered.

A second input is a school without a re-examination. Then `np` is 0 and `ASSERT_GT(np, 0)` fails. Today the two sibling pictures are there, while `nachpruefungen.png`, `nachpruefungen-bk.png`, `aufnahmejahr.png`, `prognose-planspiel.png` and `wiedervorlage.png` are lost. Afterwards only the two re-examination pictures are lost, because they are the only ones that need the record. In both cases the test is still reported as failed.

Turning the ASSERTs into EXPECTs would be the wrong cure. Several of them guard the code behind them: a dialog on a section that was not loaded, or a request to a server that did not start, makes no sense. The fatal form is right, and only its reach is too wide. If each group is a void function, the same assertions stay as they are and their `return` ends just that group.

The obvious GoogleTest alternative is a fixture with a `TEST_F` per group. It has two costs here. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and other screenshot tests probably use `Screenshots` with plain `TEST`, so this test would have to be renamed. A per-test fixture would also create the GY school again for each group that reads it, or it would need static shared state. I prefer to keep the one test and its name, so that a filter on it continues to work.

So I collect the groups in a small struct, `DialogBilder`, which owns what they share: the target folder, the temporary directory, the connection and the `TSJA_Verwalter`. I keep the member names `ordner`, `dir`, `c` and `verwalter` as they are in the present body, so the rendering code can stay as it is. Free functions would work too, but three of them would have to take the same connection and target folder as arguments.

The order of the members matters. Members are destroyed in reverse order of declaration, just like local variables, so `verwalter` goes first, then `c`, and then `dir`. The database is therefore closed before its directory is removed, and the existing comment about this remains true for members.

The GY school does remain a real precondition for three groups. Its creation becomes `gymnasiumAnlegen`, and the test asks `HasFatalFailure()` directly after that call. If the school could not be created, the sibling search, the re-examinations and the admission chooser are left out, since they would only add follow-up failures about an empty or closed database. The status chooser, the prognosis and the resubmission list run in any case. The question has to come right after the creation, because later on it would also answer true for a failure in one of the groups.

The sibling dialogs need two functions rather than one. The search depends on the pair that the query looks for, whereas the status chooser takes a fixed list. With both in one function, a missing pair would still cost the status picture for no reason. As a small consequence, `geschwister-status.png` is written after the pictures of the GY school instead of second. Nothing depends on that order, because each picture has its own file.

The shared `fehler` variable deserves attention as well. Once the run continues after a failure, a string common to all groups could still hold the text of an earlier one, and a later failure that sets no text of its own would then print the wrong reason. I therefore give each function that needs it a local `fehler`. The message printed beside an assertion then comes from that group alone.

Within one group the behaviour stays as it is. If `n.Laden` fails in the first pass of the re-examination loop, the second pass is not reached either. That is acceptable, because both passes load the same record and would most likely fail for the same reason. The widgets and data objects of a group are still gone before the next group starts, now because its function has returned.

This code is itself a test, so I add no separate one for it. What has to hold is that every present check survives with the same strictness, that a run without `TESSIL_RECORD_DIALOG_SCREENSHOTS` still skips with the same text before anything is created, and that a good run yields the same seven files. The new behaviour can be checked by hand by making one group's ASSERT fail temporarily and looking at which files appear. The comment that announces the loss of all later pictures becomes false and has to describe the new reach of a failure.

@@ -50,41 +50,51 @@
     EXPECT_TRUE(w.grab().save(ordner + QLatin1Char('/') + QLatin1String(datei)));
 }
 
-// Walks through the dialogs one block at a time, so each group of widgets and data objects is gone
-// before the next is built. A failed ASSERT ends the whole run, and the pictures after it are not
-// written.
-TEST(Screenshots, RecordDialogsOfTheStudentRecord)
-{
-    const QString ordner = qEnvironmentVariable("TESSIL_RECORD_DIALOG_SCREENSHOTS");
-    if (ordner.isEmpty())
-        GTEST_SKIP() << "set TESSIL_RECORD_DIALOG_SCREENSHOTS to a folder to render the dialogs";
-    QDir().mkpath(ordner);
+// The groups of dialogs, each rendered by a function of its own, so the widgets and data objects of
+// a group are gone before the next is built. A failed ASSERT leaves only the function it stands in,
+// and the other groups still get their pictures.
+struct DialogBilder
+{
+    explicit DialogBilder(const QString &zielordner) : ordner(zielordner) {}
+
+    const QString ordner;
     // Declared before the connection so that it is destroyed after it: the database is closed
     // before its directory is removed.
     QTemporaryDir dir;
     db::Connection c;
-    QString fehler;
-    ASSERT_TRUE(demoSchule(c, dir.filePath(QStringLiteral("gy.sqlite")), ovrak::demo::SchoolForm::GY, &fehler))
-        << fehler.toStdString();
     TSJA_Verwalter verwalter;
-    verwalter.setConnection(&c);
+
+    // The school in c, which the sibling search, the re-examinations and the admission chooser
+    // read. It has to exist before any of the three is called.
+    void gymnasiumAnlegen()
+    {
+        QString fehler;
+        ASSERT_TRUE(demoSchule(c, dir.filePath(QStringLiteral("gy.sqlite")), ovrak::demo::SchoolForm::GY, &fehler))
+            << fehler.toStdString();
+        verwalter.setConnection(&c);
+    }
 
     // siblings: the demo family
-    const qint64 kind = c.scalar(QStringLiteral("SELECT MIN(S.ID) FROM Schueler S, Schueler T WHERE S.ID<>T.ID AND "
-                                                "S.Name=T.Name AND S.Strassenname=T.Strassenname AND S.HausNr=T.HausNr "
-                                                "AND S.Ort_ID=T.Ort_ID AND S.Status=2 AND T.Status=2 AND "
-                                                "S.Geloescht='-' AND T.Geloescht='-'"))
-                           .toLongLong();
-    // The query above joins the student table with itself to find the lowest ID of an active,
-    // undeleted student who shares name and address with another one. Without such a pair MIN
-    // yields NULL and kind becomes 0.
-    TGeschwisterVorlage v;
-    ASSERT_TRUE(GeschwisterVorlageLesen(c, kind, v));
-    {
+    void geschwisterSuchen()
+    {
+        // Joins the student table with itself to find the lowest ID of an active, undeleted
+        // student who shares name and address with another one. Without such a pair MIN yields
+        // NULL and kind becomes 0.
+        const qint64 kind =
+            c.scalar(QStringLiteral("SELECT MIN(S.ID) FROM Schueler S, Schueler T WHERE S.ID<>T.ID AND "
+                                    "S.Name=T.Name AND S.Strassenname=T.Strassenname AND S.HausNr=T.HausNr "
+                                    "AND S.Ort_ID=T.Ort_ID AND S.Status=2 AND T.Status=2 AND "
+                                    "S.Geloescht='-' AND T.Geloescht='-'"))
+                .toLongLong();
+        TGeschwisterVorlage v;
+        ASSERT_TRUE(GeschwisterVorlageLesen(c, kind, v));
         TFrm_GeschwisterSuchen g(c, v, nullptr);
         g.chbxNichtAktive->setChecked(true);
         speichern(g, ordner, "geschwister-suchen.png");
     }
+
+    // siblings: the status chooser, which needs no school
+    void geschwisterStatus()
     {
         // The status list is passed in directly, so this dialog needs no connection.
         TFrm_GeschwisterStatus s({{0, QStringLiteral("Neuaufnahme")}, {1, QStringLiteral("Warteliste")},
@@ -95,23 +105,28 @@
     }
 
     // re-examinations of the demo student who failed promotion
-    const qint64 np =
-        c.scalar(QStringLiteral("SELECT MIN(ID) FROM SchuelerLernabschnittsdaten WHERE NPV_NoteKrz IS NOT NULL"))
-            .toLongLong();
-    // MIN over no rows gives NULL, which converts to 0, so this catches demo data without a
-    // re-examination.
-    ASSERT_GT(np, 0);
-    // Renders the same record twice with freshly loaded data, once with the vocational boxes and
-    // once without, each into its own file.
-    for (const bool bk : {false, true}) {
-        TNachpruefungen n(c, verwalter);
-        ASSERT_TRUE(n.Laden(np, &fehler)) << fehler.toStdString();
-        n.BerufsbildendeBoxen = bk;
-        TFrm_Nachpruefungen f(n, QStringLiteral("Anna Berg"), 16);
-        speichern(f, ordner, bk ? "nachpruefungen-bk.png" : "nachpruefungen.png");
+    void nachpruefungen()
+    {
+        const qint64 np =
+            c.scalar(QStringLiteral("SELECT MIN(ID) FROM SchuelerLernabschnittsdaten WHERE NPV_NoteKrz IS NOT NULL"))
+                .toLongLong();
+        // MIN over no rows gives NULL, which converts to 0, so this catches demo data without a
+        // re-examination.
+        ASSERT_GT(np, 0);
+        // Renders the same record twice with freshly loaded data, once with the vocational boxes
+        // and once without, each into its own file.
+        for (const bool bk : {false, true}) {
+            QString fehler;
+            TNachpruefungen n(c, verwalter);
+            ASSERT_TRUE(n.Laden(np, &fehler)) << fehler.toStdString();
+            n.BerufsbildendeBoxen = bk;
+            TFrm_Nachpruefungen f(n, QStringLiteral("Anna Berg"), 16);
+            speichern(f, ordner, bk ? "nachpruefungen-bk.png" : "nachpruefungen.png");
+        }
     }
 
     // the admission chooser in the second section: two choices
+    void aufnahmejahr()
     {
         // The rules are filled by hand: the section ID is looked up for the same year and section
         // that are set as numbers below, and the school form matches the GY school created above.
@@ -131,10 +146,12 @@
     }
 
     // the prognosis on the demo Gesamtschule: a grade-10 student
+    void prognosePlanspiel()
     {
         // A second school in its own file beside the first; its connection closes at the end of
         // this block, while the directory still exists.
         db::Connection ge;
+        QString fehler;
         ASSERT_TRUE(demoSchule(ge, dir.filePath(QStringLiteral("ge.sqlite")), ovrak::demo::SchoolForm::GE, &fehler))
             << fehler.toStdString();
         db::ResultSet rs;
@@ -157,7 +174,9 @@
     }
 
     // the resubmission list from the in-process server
-    {
+    void wiedervorlage()
+    {
+        QString fehler;
         test::TestServer server;
         ASSERT_TRUE(server.start(&fehler)) << fehler.toStdString();
         // Creates the school on the server as root; the handler below can only address the schema
@@ -196,6 +215,31 @@
         w.resize(1100, 400);
         speichern(w, ordner, "wiedervorlage.png");
     }
+};
+
+// Calls the groups one after the other. A failure in one of them fails the test, but costs only the
+// pictures that depend on it.
+TEST(Screenshots, RecordDialogsOfTheStudentRecord)
+{
+    const QString ordner = qEnvironmentVariable("TESSIL_RECORD_DIALOG_SCREENSHOTS");
+    if (ordner.isEmpty())
+        GTEST_SKIP() << "set TESSIL_RECORD_DIALOG_SCREENSHOTS to a folder to render the dialogs";
+    QDir().mkpath(ordner);
+
+    DialogBilder bilder(ordner);
+    bilder.gymnasiumAnlegen();
+    // Asked before any group has run, so a failure here can only come from creating the school.
+    // Without it these three groups have nothing to read.
+    if (!HasFatalFailure()) {
+        bilder.geschwisterSuchen();
+        bilder.nachpruefungen();
+        bilder.aufnahmejahr();
+    }
+
+    // These bring their own data and run in any case.
+    bilder.geschwisterStatus();
+    bilder.prognosePlanspiel();
+    bilder.wiedervorlage();
 }
 
 } // namespace
